A DOI copied from a reference list or a browser usually comes as a link, as "doi:10.1000/182", or as "doi: 10.1000/182" with a space. A search over the DOI field or over all fields takes that wrapping literally, so a paper stored under the plain DOI 10.1000/182 is not found. Such a search should find the paper in each of these forms, with the label in upper or lower case. Searches limited to other fields, and queries that contain no DOI, should give the results they give today. Users paste DOIs rather than type them, so this matters for everyday use.

`build_filter` takes the terms straight from `search_terms(query.text)`, and each term must occur as it stands in one of the searched columns. That suits words from a title, but not a pasted DOI. The text around a DOI in a reference belongs to the citation style or to the link, while the stored value is probably the plain DOI. A user who pastes more than the plain DOI therefore asks for a string that the column does not contain.

Take a paper whose stored DOI is 10.1000/182. With the text "doi:10.1000/182" the loop sees one long term, the whole string including the label, and it goes into the MATCH expression in that form. The stored value lacks "doi:", so the paper is missed. With "DOI: 10.1000/182" there are two terms, "DOI:" and "10.1000/182". The second one matches, but the first one must match as well, so the paper is missed again.

I want to reduce the terms before they are sorted into long and short ones. `doi_start` finds where a DOI begins inside a term, and `bare_doi_terms` keeps the term from that position on. The first example then gives the single term "10.1000/182". In the second example the DOI already starts at position 0, so the preceding "DOI:" is dropped and the same single term remains. A link that ends in /10.1000/182 is also cut to "10.1000/182", whatever stands before that part.

Because the position is found from the DOI itself, I need no list of known prefixes. Such a list would have to cover several spellings of the label and several link forms, and it would miss the next one. The shape I look for is "10.", at least four more digits or dots, and then a slash, either at the start of the term or directly after '/' or ':'. This leaves "10.5" alone, since no slash follows, and it also leaves "v10.1000/182" alone, since a letter comes before the "10.".

I considered doing this inside `search_terms`, but that function is declared in the header as a plain split and does not know which field is searched. In a title search the reduction has no purpose and could bring in papers that do not match today. The decision therefore belongs in `build_filter`, where `query.field` is at hand, and it applies only to `SearchField::doi` and `SearchField::all`. The rest of the loop stays as it is, because a reduced term is still an ordinary term with far more than three characters.

The change can only widen a result. A reduced term is the tail of the original one, so any column that contains the original also contains the tail, and leaving out a label removes a condition. A paper found today is still found. A DOI typed without wrapping starts at position 0 and passes through unchanged, including a partial one such as "10.1000/". I drop a separate label only when it is exactly "doi:" in any case and comes directly before a term that starts with a DOI. The word "doi" without the colon may be a real search word, so it stays.

I leave trailing punctuation alone on purpose. Cutting the dot from "10.1016/j." would make a partial DOI match more papers than its user asked for, and a closing bracket can be part of a DOI. The comment at the top of the source needs a sentence about the reduction. The header also says that every term must occur in a field, and its wording could later mention the label, but no declaration has to change.

Tests should store a paper with the DOI 10.1000/182 and search for the joined label, the separate label in upper case, and a link, each in the DOI field and in all fields, expecting that paper and a total of 1. A query such as "graph doi:10.1000/182" over all fields should still require "graph". A title search for "doi:10.1000/182" should still require that whole string in a title, and a lone "doi:" should remain a normal term.

@@ -3,10 +3,12 @@
  * bound values. build_filter chooses between the full-text index and LIKE for each term, and
  * search_papers runs the resulting clause twice, once for the total and once for the ids of the
  * requested page, before loading each paper. A separate lookup goes the other way and finds a
- * stored title inside a given text. User input reaches SQL only as bound values.
+ * stored title inside a given text. User input reaches SQL only as bound values. Where the DOI
+ * column is searched, a DOI given as a link or with a "doi:" label is first reduced to the bare DOI.
  */
 #include "cite/library_search.h"
 
+#include <utility>
 #include <variant>
 
 #include "db/query.h"
@@ -43,6 +45,35 @@
   return {"", {"p.title", "p.title_zh", "p.authors", "p.journal", "p.doi", "p.filename"}};
 }
 
+// Where the DOI in `term` begins: at "10." followed by at least four digits or dots and a slash. It
+// must open the term or come after '/' or ':', as in a link or in "doi:10.1000/182". npos when the
+// term holds no DOI.
+std::size_t doi_start(const std::string& term) {
+  for (std::size_t at = term.find("10."); at != std::string::npos; at = term.find("10.", at + 1)) {
+    if (at > 0 && term[at - 1] != '/' && term[at - 1] != ':') continue;
+    std::size_t end = term.find_first_not_of("0123456789.", at);
+    if (end != std::string::npos && term[end] == '/' && end - at >= 7) return at;
+  }
+  return std::string::npos;
+}
+
+// The terms with every DOI freed of the link or label in front of it; other terms stay as they are.
+// What is left of a term is its tail, so a column that contains the whole term still matches.
+std::vector<std::string> bare_doi_terms(std::vector<std::string> terms) {
+  std::vector<std::string> bare;
+  for (std::string& term : terms) {
+    std::size_t start = doi_start(term);
+    if (start == std::string::npos) {
+      bare.push_back(std::move(term));
+      continue;
+    }
+    // In "doi: 10.1000/182" the label is a term of its own, which no plain DOI would match.
+    if (start == 0 && !bare.empty() && library::ascii_lower(bare.back()) == "doi:") bare.pop_back();
+    bare.push_back(term.substr(start));
+  }
+  return bare;
+}
+
 // The WHERE clause after "p.user_id = ?" and the values it binds, in order.
 struct Filter {
   std::string sql;
@@ -70,7 +101,12 @@
   }
   FieldColumns columns = columns_of(query.field);
   std::string phrases;
-  for (const std::string& term : search_terms(query.text)) {
+  std::vector<std::string> terms = search_terms(query.text);
+  // The other fields hold no DOIs, so their terms are searched exactly as typed.
+  if (query.field == SearchField::doi || query.field == SearchField::all) {
+    terms = bare_doi_terms(std::move(terms));
+  }
+  for (const std::string& term : terms) {
     // Longer terms are gathered into one MATCH expression: "graph neural" in the title field gives
     // {title title_zh} : "graph" AND {title title_zh} : "neural".
     if (library::code_points(term) >= 3) {
